The subdivision benchmarks spell out the same torus geometry three times, and the two per-frame benchmarks also repeat the subdivision settings and the allocation-counting frame loop. The triangle counter hard-codes 1000 beside the ring and side counts that determine it. Anyone who adjusts the surface or the frame setup has to keep these copies in step by hand, and a missed one makes the results quietly incomparable. Please have each of these stated once. The benchmark names, camera distances, vertex attributes, level 3 check and reported counters must stay as they are.

The three benchmark bodies here measure the same surface, but nothing in the code enforces that. `buildLevels`, `BM_BlendLevel3PerFrame` and `BM_ChooseLevelWithoutChange` each construct a `SubDsGeometry` named "subd_torus" from `makeTorusMesh(kRings, kSides, 3.0f, 1.0f)`. The ring and side counts are constants, but the radii are literals in three places. If I change the tube radius in one of them, everything still compiles and runs, and the results simply stop describing the same torus.

The two per-frame benchmarks share more than that. Both fill a `SubDsSettings` with an active distance of 100 and a maximum level of 4, choose a first distance, read the allocation count, alternate between two distances, and report the allocations. `BM_ChooseLevelWithoutChange` is only useful as a counterpart to the blending benchmark, since it shows what the level choice costs when the blend step does not change. That comparison requires the settings and the frame loop to match, so they should be the same code and not two copies.

The geometry becomes a small factory, `makeTorusGeometry`, with the vertex attributes as its only parameter. The attributes have to remain a parameter because the copies really do differ there: the build and blend benchmarks ask for normals and texture coordinates, while the level-choice benchmark asks for normals alone. The factory returns a `std::unique_ptr`, because `buildLevels` already holds its geometry that way and resets it while timing is paused. The per-frame benchmarks therefore keep the geometry object on the heap and no longer on the stack. The extra allocation comes before the count is first read, so it cannot appear in "allocs".

For the settings I use a constant, `kFrameSettings`, with designated initialisers for the two members that differ from the defaults. `SubDsSettings` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. A function that fills in and returns the settings would also work, but a constant is shorter and cannot be modified between frames. `showControlMesh` and `levelOverride` keep their default values, exactly as they do with the local objects today.

The loop moves into `runFrames`, which takes the geometry, a pair of distances and a callable that runs after each frame. I need the callable because the bodies are not identical: the blending benchmark passes the level 3 vertex pointer to `benchmark::DoNotOptimize`, and the level-choice benchmark does nothing after `chooseLevel`. Putting the pointer read into both would be simpler, but it would add work to a benchmark that reports in nanoseconds. A template parameter lets the compiler inline the empty lambda, so the timed body should gain nothing from it, whereas a `std::function` would add an indirect call.

The order of the distances is the detail most easily broken. In the blending benchmark the setup chooses 49.0, and since `frame` is incremented before it is used, the first timed frame gets 35.0, the second 49.0, and so on. The other benchmark chooses 45.0 and then flips a `float`, so its timed frames get 44.9, 45.0, 44.9. With `distances` set to 45.0 and 44.9, `runFrames` computes index 1 for its first frame and index 0 for its second, which gives the same 44.9, 45.0 sequence. This matters because `chooseLevel` makes its choice again only when the distance or the settings have changed. Every timed frame must therefore move the camera, including the first, and the comment on `runFrames` says that the caller chooses the first distance.

One thing in the timed code of `BM_ChooseLevelWithoutChange` does change: the next distance now comes from a counter and an array index, where today it comes from a floating-point comparison. Both are a few cheap instructions, and the blending loop already uses the counter form. I accept that, because one loop for both benchmarks is what makes their results comparable.

The first `chooseLevel` call and the level check stay out of `runFrames`. Only the blending benchmark calls `SkipWithError` when it is not at level 3, and it must return before the loop starts. Moving the check into the helper would give the other benchmark a new way to be skipped, which is a separate decision from removing duplication.

The "triangles" counter is the last copy. It shifts the literal `1000u` by twice the level, although 1000 is just two triangles for each of the 25 x 20 quads. Deriving `kControlTriangles` from `kRings` and `kSides` gives the same unsigned value, so level 1 still reports 4000 and level 4 still reports 256000. The difference shows when someone changes the mesh: with 30 rings the present line would still report 4000 at level 1, while the derived one reports 4800.

Checking this means running the benchmarks and not writing a new test. The registered names should be unchanged, "triangles" should read 4000, 16000, 64000 and 256000 for levels 1 to 4, and "allocs" should remain 0 in both per-frame benchmarks. The blending benchmark should also still get past its level 3 check, which would confirm that the shared settings have the values the local ones had.

@@ -13,7 +13,31 @@
 namespace {
 
 constexpr uint32_t kRings = 25;
-constexpr uint32_t kSides = 20;  // 25 x 20 quads, 1 000 triangles
+constexpr uint32_t kSides = 20;
+constexpr uint32_t kControlTriangles = 2 * kRings * kSides;  // 25 x 20 quads, 1 000 triangles
+
+// What the per-frame benchmarks choose their levels with.
+constexpr SubDsSettings kFrameSettings{.activeDistance = 100.0f, .maxLevel = 4};
+
+std::unique_ptr<SubDsGeometry> makeTorusGeometry(uint32_t vertexAttributes) {
+    return std::make_unique<SubDsGeometry>(
+        "subd_torus", makeTorusMesh(kRings, kSides, 3.0f, 1.0f), vertexAttributes);
+}
+
+// One frame per iteration, the camera alternating between two distances, and
+// the allocations per frame. The caller has chosen distances[0] before, so
+// that the first frame moves the camera too. `afterFrame` is timed as well.
+template <typename AfterFrame>
+void runFrames(benchmark::State& state, SubDsGeometry& geometry, const float (&distances)[2],
+               AfterFrame afterFrame) {
+    size_t frame = 0;
+    const size_t before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        geometry.chooseLevel(distances[++frame % 2], kFrameSettings);
+        afterFrame();
+    }
+    benchsupport::reportAllocations(state, before);
+}
 
 void buildLevels(benchmark::State& state, bool loop) {
     const int level = static_cast<int>(state.range(0));
@@ -22,15 +46,13 @@
         // Making the control mesh (and dropping the last one) is not timed.
         state.PauseTiming();
         geometry.reset();
-        geometry =
-            std::make_unique<SubDsGeometry>("subd_torus", makeTorusMesh(kRings, kSides, 3.0f, 1.0f),
-                                            VertexAttribute::Normal | VertexAttribute::TexCoords0);
+        geometry = makeTorusGeometry(VertexAttribute::Normal | VertexAttribute::TexCoords0);
         geometry->setLoopScheme(loop);
         state.ResumeTiming();
         geometry->setLevel(level, 1.0f);
         benchmark::DoNotOptimize(geometry->getLevelMesh(level));
     }
-    state.counters["triangles"] = static_cast<double>(1000u << (2 * level));
+    state.counters["triangles"] = static_cast<double>(kControlTriangles << (2 * level));
 }
 
 void BM_BuildLevelsButterfly(benchmark::State& state) {
@@ -48,42 +70,24 @@
 // step, which every frame crosses, so every frame refills its 64 000
 // triangles.
 void BM_BlendLevel3PerFrame(benchmark::State& state) {
-    SubDsGeometry geometry("subd_torus", makeTorusMesh(kRings, kSides, 3.0f, 1.0f),
-                           VertexAttribute::Normal | VertexAttribute::TexCoords0);
-    SubDsSettings settings;
-    settings.activeDistance = 100.0f;
-    settings.maxLevel = 4;
+    const auto geometry = makeTorusGeometry(VertexAttribute::Normal | VertexAttribute::TexCoords0);
     const float distances[] = {49.0f, 35.0f};
-    geometry.chooseLevel(distances[0], settings);
-    if (geometry.getCurrentLevel() != 3) {
+    geometry->chooseLevel(distances[0], kFrameSettings);
+    if (geometry->getCurrentLevel() != 3) {
         state.SkipWithError("not at level 3");
         return;
     }
-    size_t frame = 0;
-    const size_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        geometry.chooseLevel(distances[++frame % 2], settings);
-        benchmark::DoNotOptimize(geometry.getLevelMesh(3)->vertices.data());
-    }
-    benchsupport::reportAllocations(state, before);
+    runFrames(state, *geometry, distances,
+              [&] { benchmark::DoNotOptimize(geometry->getLevelMesh(3)->vertices.data()); });
 }
 BENCHMARK(BM_BlendLevel3PerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frames without a change of blend step: the level choice alone.
 void BM_ChooseLevelWithoutChange(benchmark::State& state) {
-    SubDsGeometry geometry("subd_torus", makeTorusMesh(kRings, kSides, 3.0f, 1.0f),
-                           VertexAttribute::Normal);
-    SubDsSettings settings;
-    settings.activeDistance = 100.0f;
-    settings.maxLevel = 4;
-    float distance = 45.0f;
-    geometry.chooseLevel(distance, settings);
-    const size_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        distance = distance == 45.0f ? 44.9f : 45.0f;
-        geometry.chooseLevel(distance, settings);
-    }
-    benchsupport::reportAllocations(state, before);
+    const auto geometry = makeTorusGeometry(VertexAttribute::Normal);
+    const float distances[] = {45.0f, 44.9f};
+    geometry->chooseLevel(distances[0], kFrameSettings);
+    runFrames(state, *geometry, distances, [] {});
 }
 BENCHMARK(BM_ChooseLevelWithoutChange)->Unit(benchmark::kNanosecond);
 
